Channel zones with a tabulated cross-section stop growing once the water is deeper than the last depth in the table: flow area and wetted perimeter stay at their last values. An open section should keep gaining both above the table, so that high water is not under-represented.

For a zone of kind chansec::table, channel_section takes p, a and t straight from section_table, which passes the depth to interptabler8. That routine holds its result constant outside the table's depth range. Above the last tabulated depth, the area and the wetted perimeter therefore no longer respond to the water level, although t still reports an open water surface. The raised depth gets the same area as the current one there, so the section's contribution to a perturbed conductivity is probably lost as well.

I let the section continue upwards with vertical walls at its last top width. The circle kind is already described as a round bottom with vertical walls above the centre, so this is the convention a user of these channels would expect. Extrapolating the last table interval is the alternative, but it depends on how the last two rows happen to be spaced, and it could even make the top width shrink below zero. Stopping the run would be too harsh, because an iterate may exceed the table only briefly.

Take a table whose last row has depth 2, area 6, wetted perimeter 7 and top width 4. At depth 3 the present code gives a = 6, p = 7 and t = 4. With walls, the extra height is 1, so a = 6 + 4 * 1 = 10, p = 7 + 2 * 1 = 9, and t stays 4. At depth 2 the extra height is 0 and the result is 6, 7 and 4 either way, so both quantities are continuous where the table ends. Depths inside the table have no extra height and keep their interpolated values.

A table may also describe a closed section, whose top width is 0 in the last row. Walls with no gap between them would add perimeter without area, so such a section has to stay at its full values. A test should pin down a depth inside the table, the last depth itself, a depth above it for an open section, and a depth above it for a closed one. Callers obtain these values through get_1d_prop, whose signature is unaffected. Whether any other code reads the channel tables directly still has to be checked.

@@ -51,6 +51,14 @@
     utilsmod::interptabler8(n, std::span<const double>(chantabd.column(zone), n),
                             std::span<const double>(col.column(zone), n), d, y);
     return y;
+}
+
+// Height of depth d above the last depth of a channel zone's section table; 0 within the table.
+double height_above_table(int zone, double d) {
+    using namespace vr_data;
+    const int n = nchantab(zone);
+    const std::span<const double> depths(chantabd.column(zone), n);
+    return std::max(0.0, d - depths[n - 1]);
 }
 
 // Area, top width and wetted perimeter of a channel zone's section at depth d; false for an
@@ -90,11 +98,15 @@
                 t = 2.0 * c;
             }
             return true;
-        case chansec::table:
-            p = section_table(chantabwp, zone, d);
-            a = section_table(chantabaf, zone, d);
+        case chansec::table: {
             t = section_table(chantabtw, zone, d);
+            // Above its last depth an open section continues with vertical walls. A top width of 0
+            // there means a closed section, which stays full.
+            const double over = t > 0.0 ? height_above_table(zone, d) : 0.0;
+            p = section_table(chantabwp, zone, d) + 2.0 * over;
+            a = section_table(chantabaf, zone, d) + t * over;
             return true;
+        }
         default:
             return false;
     }
